When a derived-type specifier holds several faulty type-parameter values, only the first is reported, and the others appear one at a time as each is corrected. Within each of three stages (checking the values, matching them to parameters, testing constants against their range), report every value that fails its check, every unknown keyword, every repeated parameter and every out-of-range constant. One mistake should not produce a string of messages: report positional values after a keyword once per list, and an omitted parameter only when nothing else is wrong before it. Lists with a single fault must keep their message and result.

The three functions that work through the value list all stop at the first fault. `check_values` returns 0 as soon as `decode_type_param` refuses a value, a keyword is unknown or a positional value follows a keyword. `take_values` returns 0 at the first repeated parameter, and `complete_values` returns 0 at the first constant outside its range. Anything wrong further along the list stays unreported until the first fault is corrected.

None of these early returns is needed to keep the walk safe. The comment in `check_values` says that decoding may rewrite a value node in place but leaves it in the list, so `NEXT` still works after a value is refused. In `take_values`, a repeated keyword can simply be skipped, because the first value is already stored. In `complete_values`, each parameter is judged from its own entry. So each function can keep an `ok` result that starts at 1, drops to 0 on a fault and is returned at the end.

I considered gathering all the checks into one pass, so that a wrong type and an out-of-range constant elsewhere in the list would be reported together. That would mean judging ranges while some values have failed evaluation, and it would change the order in which messages appear. Keeping the stages separate means a later stage can still rely on what the earlier one has established. In particular, `take_values` treats an unknown keyword or a stray positional value as an internal error and calls `Panic`, so it must not run after `check_values` has returned 0. I rely on the caller of these functions stopping at a 0 result, as it probably does today, and that is worth confirming.

Positional values after a keyword need some care. Message 4854 names the last keyword seen, not the value itself, so repeating it for each of several stray values would say nearly the same thing each time. It is one mistake in how the list is written. I therefore report it once per list, using a `stray` flag, and skip the stray values, since they match no parameter and cannot be checked against one. The keyword values after them are still looked up and decoded.

Take a type with parameters `n` and `m` and the list `x=1, y=2`, where neither keyword exists. At present `check_values` reports 1835 for `x` and returns. With the new behaviour it reports 1835 for `x` and again for `y`, then returns 0. For the list `n=4, 8, x=1`, given to a type with a third parameter, the present code gives 4854 naming `n` and stops. The new code gives that same message once and then 1835 for `x`.

For ranges, suppose both parameters have a largest value `h` of 127, so the allowed range is -128 to 127, and the list is `n=200, m=300`. Today 4857 is given for 200 and the function returns before 300 is looked at. With the new behaviour both get 4857 in parameter order, and the result is 0 as before. A parameter marked `EATTR_ERROR_REPORTED` still fails without a message, and before its `cdtype` is used, but the parameters after it now have their constants tested too.

An omitted parameter is a different kind of fault, because nobody wrote a faulty value. Today 4856 ends the loop, so at most one such message appears, and none appears after a range error. I keep both properties by giving 4856 only while `ok` is still 1. The loop then carries on, so an omitted first parameter no longer hides an out-of-range constant written for a later one. Going on past an omission is safe because the function is bound to return 0, so the incomplete entry should never be recorded.

In `take_values` the first value given for a parameter wins, and each later keyword naming it gets 4855. With `t(8, k=4)` and `k` first in the list, the message is the same as today. With `t(8, k=4, k=5)` there are two messages instead of one. The repeated value must not reach `values.take`, so the branch ends in `continue` and the stored 8 is left alone.

Callers notice only extra messages on lists that hold more than one fault. They test the return value for zero, and a list that gives 0 today still gives 0. One side effect is that values after a refused one are now evaluated, where before they were left untouched. That is the same evaluation they would get once the first fault was corrected, so I see no harm in it.

Tests should pin down two unknown keywords, two repeats of one parameter and two out-of-range constants, each giving two messages and a result of 0. Two stray positional values should give a single 4854, and a list with an omitted parameter followed by a constant out of range should give 4856 and then 4857. A range error followed by an omission should give only 4857, which guards the quiet half of the rule.

@@ -6,6 +6,11 @@
 // type word is set to DT_TYPE_PARAMS_CHECKED once its values have passed,
 // so that the initial-value checks, which decode a declaration's specifier
 // again, do not repeat the checks and their messages.
+//
+// Each step goes on past a faulty value, so that one decode reports every
+// faulty value the step finds; the next step is not begun after a fault.
+// Positional values after a keyword, and parameters left without a value,
+// are reported once at most.
 #include "semantics/type_specifiers.h"
 
 #include <cstdlib>
@@ -97,26 +102,34 @@
     // later meets the rewritten node.
     Inode d = first_daughter(list);
     size_t n = 0;
+    // A value that fails does not end the walk: the others are still checked, and the result is 0
+    // when any has failed.
+    int ok = 1;
     for (; d != 0 && !keyword_node(d) && n < params.size(); d = NEXT(d), ++n)
-        if (!decode_type_param(d, type, params[n].symbol, params[n].position, mode, statement)) return 0;
+        if (!decode_type_param(d, type, params[n].symbol, params[n].position, mode, statement)) ok = 0;
     Stringptr previous = 0;
+    bool stray = false;
     for (; d != 0; d = NEXT(d)) {
         // A value without a keyword may not follow one with a keyword; the message names the last
-        // keyword seen.
+        // keyword seen. It is given once for the list, and such values are skipped, as they match
+        // no parameter.
         if (!keyword_node(d)) {
-            display_error_message(MC_ERROR, 4854, previous, type);
-            return 0;
+            if (!stray) display_error_message(MC_ERROR, 4854, previous, type);
+            stray = true;
+            ok = 0;
+            continue;
         }
         previous = keyword_text(d);
         const Parameter *p = named(params, previous);
         if (p == nullptr) {
             display_error_message(MC_ERROR, 1835, previous, type);
-            return 0;
+            ok = 0;
+            continue;
         }
         Inode value = NEXT(first_daughter(d));
-        if (!decode_type_param(value, type, p->symbol, p->position, mode, statement)) return 0;
-    }
-    return 1;
+        if (!decode_type_param(value, type, p->symbol, p->position, mode, statement)) ok = 0;
+    }
+    return ok;
 }
 
 // The values of an instance, with what has been given.
@@ -174,6 +187,7 @@
 {
     Inode d = list != 0 ? first_daughter(list) : 0;
     size_t n = 0;
+    int ok = 1;
     for (; d != 0 && !keyword_node(d) && n < params.size(); d = NEXT(d), ++n) values.take(params[n], d);
     for (; d != 0; d = NEXT(d)) {
         // check_values has already refused a stray positional value or an unknown keyword, in this
@@ -184,18 +198,22 @@
         // Only a keyword can repeat a parameter. In t(8, k=4) with k first in the list, 8 has
         // already filled position 1, so k=4 is reported as a duplicate.
         if (values.given(*p)) {
+            // The first value stays; each further one is reported and skipped.
             display_error_message(MC_ERROR, 4855, keyword_text(d), p->position, type);
-            return 0;
+            ok = 0;
+            continue;
         }
         values.take(*p, NEXT(first_daughter(d)));
     }
-    return 1;
+    return ok;
 }
 
 // Step 5: defaults for the values not given, and the range of constant
 // values.
 int complete_values(Symbol *type, const std::vector<Parameter> &params, Values &values, int statement)
 {
+    // A fault does not end the loop, so that each constant out of its range is reported.
+    int ok = 1;
     for (const Parameter &p : params) {
         const Type_param_fields &f = p.symbol->tparam;
         bool missing = false;
@@ -233,22 +251,27 @@
         if (constant) {
             // A parameter whose declaration was already reported fails without a second message,
             // before its cdtype is used for the range.
-            if (p.symbol->eflags & EATTR_ERROR_REPORTED) return 0;
+            if (p.symbol->eflags & EATTR_ERROR_REPORTED) {
+                ok = 0;
+                continue;
+            }
             int64_t h = ihuge_intrinsic(p.symbol->cdtype);
             // With a largest value h of 127 the range is -128 to 127. Writing the lower limit as
             // -h - 1 keeps it within int64_t even when h is the largest 64-bit integer.
             if (value < -h - 1 || value > h) {
                 display_error_message(MC_ERROR, 4857, value, p.symbol, p.position, type, -h - 1, h,
                                       describe_type_and_kind_of_symbol(p.symbol));
-                return 0;
+                ok = 0;
             }
         }
+        // A missing value is reported only as the first fault, so that a short list does not give
+        // one message for each parameter it leaves out.
         if (missing) {
-            display_error_message(MC_ERROR, 4856, type, p.symbol, p.position);
-            return 0;
-        }
-    }
-    return 1;
+            if (ok) display_error_message(MC_ERROR, 4856, type, p.symbol, p.position);
+            ok = 0;
+        }
+    }
+    return ok;
 }
 
 int32_t daughters(Inode list)
